When an automatic synchronisation run finishes without a fit, the code that picks the message spells out the same ending, that the timing was left as it was, in four separate literals. The choice of reason is also tangled with the decision whether to apply a fit. Finished should state the shared ending once and separate the reason from that decision, with every displayed text unchanged.

Finished calls ShowRunning(false) and then walks a chain of comparisons on outcome.What. NoSound and Unreadable each have a branch with one message, and Refused has a nested test on outcome.Fit.Refusal that picks between two more. The last else is the successful case, which starts by calling RememberTimingBefore. All four failure messages end in ": the timing was left as it was.", so a change to that wording has to be made four times, and one missed literal would make the line inconsistent between failures.

The chain also mixes two questions: whether there is a fit to apply, and, if there is none, why. Success is only what remains after three other kinds have been excluded. If AutoSyncOutcome::Kind ever gained another failure value, this code would treat it as a fit and go on to change the timing. Asking directly whether What is Fitted makes the condition for touching the timing explicit. A new kind would then at worst get an imprecise message.

I move the choice of reason into a file-local function, WhyNotFitted, which returns only the first half of the sentence. Finished appends the common ending in a single Say call. A free function in the anonymous namespace is enough because the reason depends on the outcome alone, and it leaves the class declaration as it is. I considered returning early from Finished after the failure message, but that would reindent the whole success branch for no change in its logic, so I keep the if and else. I also considered a helper that only appends the ending, but the four-way selection would then still sit inside Finished.

The order of the tests matters little but I preserve it: NoSound first, then Unreadable, then the refusal text. Fit.Refusal is therefore consulted only for the remaining kind, as it is now. For What equal to NoSound, the present code passes the literal "The movie has no sound: the timing was left as it was." to Say. The new code gets "The movie has no sound" from WhyNotFitted and appends the ending, which gives the identical text. For What equal to Refused with Refusal equal to kNoSpeech, both versions give "No speech found in the movie: the timing was left as it was." Any other refusal, including an empty one or kNoClearMatch, still gives "No clear match: the timing was left as it was."

A test should pin down the full label text for NoSound, for Unreadable, for Refused with kNoSpeech and for Refused with another refusal, since the sentence is now assembled from two parts and a lost colon or space would be easy to overlook. It should also check that none of these outcomes changes the offset or the rate, and that a Fitted outcome still reaches the branch that remembers the timing before changing it. WhyNotFitted has no answer for a fitted outcome, so its comment says that it is meant for a run that ended without one; its only call is guarded by exactly that condition.

@@ -48,6 +48,17 @@
   for (size_t i = 0; i + 1 < times.size() && i / 2 < static_cast<size_t>(std::max(count, 0)); i += 2)
     if (times[i + 1] > times[i]) spans.push_back({times[i], int64_t{times[i + 1]} - 1});
   return spans;
+}
+
+// Why a run ended without a fit, as the first half of the line that tells the user; only for an
+// outcome that is not Fitted.
+QString WhyNotFitted(const AutoSyncOutcome& outcome) {
+  using Kind = AutoSyncOutcome::Kind;
+  if (outcome.What == Kind::NoSound) return QStringLiteral("The movie has no sound");
+  if (outcome.What == Kind::Unreadable) return QStringLiteral("The movie's sound cannot be read");
+  // What remains is a refusal by the fit itself.
+  if (outcome.Fit.Refusal == kNoSpeech) return QStringLiteral("No speech found in the movie");
+  return QStringLiteral("No clear match");
 }
 
 }  // namespace
@@ -158,16 +169,8 @@
 
 void AutoSyncPanel::Finished(const AutoSyncOutcome& outcome) {
   ShowRunning(false);
-  using Kind = AutoSyncOutcome::Kind;
-  if (outcome.What == Kind::NoSound) {
-    Say(QStringLiteral("The movie has no sound: the timing was left as it was."));
-  } else if (outcome.What == Kind::Unreadable) {
-    Say(QStringLiteral("The movie's sound cannot be read: the timing was left as it was."));
-  } else if (outcome.What == Kind::Refused) {
-    if (outcome.Fit.Refusal == kNoSpeech)
-      Say(QStringLiteral("No speech found in the movie: the timing was left as it was."));
-    else
-      Say(QStringLiteral("No clear match: the timing was left as it was."));
+  if (outcome.What != AutoSyncOutcome::Kind::Fitted) {
+    Say(WhyNotFitted(outcome) + QStringLiteral(": the timing was left as it was."));
   } else {
     // The timing is remembered before it changes, so Cancel can put it back.
     playback_.RememberTimingBefore();
